The PortLink tests leave several promises of the class unchecked. Nothing exercises the quiet power-down after a lost link, which is what takes the supply off a chip that may still be powered, nor the start-up search with its preference edits and its no-hardware message. Reading the input byte is checked only with patterns that look the same when lines are swapped, and a time-out count of 0 and a port base other than 0x378 are not tried. Please cover these cases against the simulated adapter, keeping every existing check.

The tests here concentrate on detection, reset, the lost-link state and the scheduling priority. Some of what PortLink promises is not exercised at all, and some is exercised only with values that cannot tell a right answer from a wrong one. I want to close the gaps that matter most for the hardware, and I want to do it against the simulated adapter, because it latches registers and reports its output lines as a real one would.

The most serious gap is PowerDownQuietly. It is the last chance to take the supply off a chip after a time-out, and its contract has several parts: it shows no message, it gives up at the first write that is not acknowledged, it leaves the link marked lost, and it returns true only when every write went through. A regression in any of these would go unnoticed in these tests, and the worst of them would leave a chip powered in the socket.

I start that test from a powered state: register 6 at 2, register 10 at 0x29 and register 8 at 0x80. Then the adapter disappears and one write to register 4 times out, which produces the single expected message. While the adapter is still gone, PowerDownQuietly has to return false. After ReconnectAdapter, which keeps the register values, it has to return true, and the simulated lines have to show no supply, no reset, SCK low and MOSI low, with register 6 at 0.

I prefer to check the resulting lines rather than an exact list of writes. The order and number of the power-down writes are not something the class promises to its callers, whereas the final state of the socket is. An exact list would break on a harmless reordering and would say less about why the test exists.

The partial failure needs its own step. With LoseAfter(1) the adapter accepts one more register write and then vanishes, so the call has to return false and the recorded writes may grow by only one. I put this step last in the test, after the successful power-down, so that the earlier steps do not depend on how the simulator treats a second reconnection after an armed loss. The observer is also told of power-down writes, so its list has to equal what the adapter latched.

The second gap is SearchAdapter. It makes up to the given number of attempts, at least one, runs the preferences callback between failed attempts, and after the last failure shows kNoHardwareMessage and saves the settings. The boundaries are where such a loop goes wrong: an extra preferences dialog after the final attempt, or no attempt at all when the count is 0.

A table suits this well. With three attempts and an adapter that never answers correctly, I expect two edits and one save. With an adapter that is mended by the second edit, the third attempt finds it, so I expect two edits, no save and a result of true. A count of 0 with a sound adapter still has to return true, which proves that one attempt is made. With a faulty adapter, the count of 0 gives no edit and one save.

For the fault in that table I use set_loopback_error(0x01) rather than removing the adapter. The existing detection case for a wrong loop-back expects kAdapterNotFound with 0 messages, so the only text that the search may show is the no-hardware message. With a removed adapter, time-out messages would be mixed in and the expectation would be harder to read.

The third gap concerns ReadInputByte. Detection reads 0x00, 0xAA and 0x55, and the observer check confirms those three values. They cannot reveal a wiring mistake, though. If the status lines for bits 1 and 3 were exchanged, 0xAA would still read as 0xAA and 0x55 as 0x55. The same holds if the low and high nibbles were exchanged, because both nibbles of each pattern are equal.

A single set bit removes that symmetry. If register 10 holds 0x02, correct code reads 0x02, while exchanged lines for bits 1 and 3 would give 0x08 and exchanged nibbles would give 0x20. So I walk one bit through all eight positions. In each round I also check that the read writes exactly register 4 and then register 8 with their images, here 0x20 and 0x01, since the read promises not to change any output. The supply bit in register 8 stays clear, so nothing replaces the echo of register 10.

The time-out check needs a smaller extension. Today it configures a count of 1, lets the status port stick at 0x80 and expects kHandshakeTimeout after 1 status read. Configure also promises that a count of 0 is taken as 1 instead of as 2^32 reads. If that guard were lost, a zero in the settings would probably look like a hang. Running the same body for 1 and 0 expects exactly 1 status read for both, and the count in the failure output says which one broke.

The port base fits in the detection table. When only the adapter moves to 0x278, the link at 0x378 reads 0xFF on its status port, which is the same picture as the case with the status stuck busy, so I expect kHandshakeTimeout and one message. When Configure also takes the link to 0x278, detection has to return kOk with no message. Together these two rows show that all the ports follow the configured base, not just one of them.

Two of the new tests need a record of the latched writes, which the reset test builds with a local vector and its own lambda. Copying that lambda would be easy, but I would rather give the Rig fixture the list and a small function that starts the recording. The reset test then uses the shared list, with the same expected sequences and the same point at which it is cleared, so it loses no strength. Recording stays opt-in, and the tests that do not need it leave the simulator's latch callback empty.

I leave out a test of the counted delays. The class describes them in terms of the timebase correction, but the rounding for lengths that do not divide evenly would still have to be checked before I could pin a count. Everything I do assert follows from the documented behaviour of the link and the simulator. No production code changes, so the programmer itself behaves exactly as before.

@@ -40,6 +40,11 @@
   Services services{view, beap};
   Io io;
   PortLink link{io, services};
+  Writes latched;  // what the adapter has latched since RecordLatches
+
+  void RecordLatches() {
+    io.OnLatch([this](int reg, uint8_t value) { latched.push_back({reg, value}); });
+  }
 };
 
 // (One message for a lost link and no port access after it: the device
@@ -55,11 +60,14 @@
   rig.io.ReconnectAdapter();  // so does detection
   EXPECT_EQ(rig.link.DetectAdapter(), LinkResult::kOk);
 
-  Rig<sim::SimAdapter> one;  // a count of 1 is used up by the first read, acknowledge or not
-  one.link.Configure(0x378, 1, 85);
-  one.io.RemoveAdapter(0x80);
-  EXPECT_EQ(one.link.WriteRegister(4, 0), LinkResult::kHandshakeTimeout);
-  EXPECT_EQ(one.io.status_reads(), 1u);
+  // A count of 1 is used up by the first read, acknowledge or not; 0 is taken as 1.
+  for (const uint32_t timeout : {1u, 0u}) {
+    Rig<sim::SimAdapter> one;
+    one.link.Configure(0x378, timeout, 85);
+    one.io.RemoveAdapter(0x80);
+    EXPECT_EQ(one.link.WriteRegister(4, 0), LinkResult::kHandshakeTimeout) << timeout;
+    EXPECT_EQ(one.io.status_reads(), 1u) << timeout;
+  }
 }
 
 // The 51 writes of a supply word load of 0, register 4 otherwise at 0.
@@ -72,8 +80,7 @@
 TEST(PortLinkTest, ResetAndDetectWriteTheAdapterSequenceSeenByTheObserver) {
   Rig<sim::SimAdapter> rig;
   Observer observer;
-  Writes latched;
-  rig.io.OnLatch([&](int reg, uint8_t value) { latched.push_back({reg, value}); });
+  rig.RecordLatches();
   rig.link.SetObserver(&observer);
   rig.link.RegisterImage(0) = 0xF3;
   rig.link.RegisterImage(4) = 0x20;
@@ -85,15 +92,15 @@
   ZeroSupplyWord(expected);
   ZeroSupplyWord(expected);
   expected.insert(expected.end(), {{0, 0x03}, {8, 0x01}});
-  EXPECT_EQ(latched, expected);
+  EXPECT_EQ(rig.latched, expected);
   EXPECT_EQ(rig.link.RegisterImage(10), 0x29);  // only the lines went low
 
-  latched.clear();
+  rig.latched.clear();
   EXPECT_EQ(rig.link.DetectAdapter(), LinkResult::kOk);
   const Writes detect = {{12, 0x80}, {14, 0x80}, {6, 0}, {2, 0}, {0, 0},     {8, 0},
                          {4, 0},     {10, 0},    {4, 0}, {8, 0}, {10, 0xAA}, {4, 0},
                          {8, 0},     {10, 0x55}, {4, 0}, {8, 0}, {10, 0}};
-  EXPECT_EQ(latched, detect);
+  EXPECT_EQ(rig.latched, detect);
   expected.insert(expected.end(), detect.begin(), detect.end());
   EXPECT_THAT(observer.inputs, ElementsAre(0x00, 0xAA, 0x55));
   for (int reg : {0, 4, 8, 10})
@@ -102,6 +109,22 @@
   rig.link.ReadInputByte();
   EXPECT_EQ(observer.writes, expected);
   EXPECT_EQ(observer.inputs.size(), 3u);
+}
+
+// Detection's 0xAA and 0x55 look the same with two lines or the nibbles
+// exchanged; a single bit does not.
+TEST(PortLinkTest, ReadInputByteKeepsEveryBitInItsPlaceAndTheOutputsUnchanged) {
+  Rig<sim::SimAdapter> rig;
+  rig.RecordLatches();
+  rig.link.RegisterImage(4) = 0x20;
+  rig.link.RegisterImage(8) = 0x01;
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto pattern = static_cast<uint8_t>(1u << bit);
+    ASSERT_EQ(rig.link.WriteRegister(10, pattern), LinkResult::kOk) << bit;
+    rig.latched.clear();
+    EXPECT_EQ(rig.link.ReadInputByte(), pattern) << bit;
+    EXPECT_EQ(rig.latched, (Writes{{4, 0x20}, {8, 0x01}})) << bit;
+  }
 }
 
 TEST(PortLinkTest, DetectAdapterAgainstTheSimulatorAndItsFaults) {
@@ -121,6 +144,14 @@
       // Every check passed; the closing write must not turn a lost link into success.
       {"lost before the last write", [](SimRig& r) { r.io.LoseAfter(16); },
        LinkResult::kAdapterNotFound, 1},
+      {"adapter at another port base", [](SimRig& r) { r.io.set_base(0x278); },
+       LinkResult::kHandshakeTimeout, 1},
+      {"adapter and link at another port base",
+       [](SimRig& r) {
+         r.io.set_base(0x278);
+         r.link.Configure(0x278, 200, 85);
+       },
+       LinkResult::kOk, 0},
       {"wrong loop-back", [](SimRig& r) { r.io.set_loopback_error(0x01); },
        LinkResult::kAdapterNotFound, 0},
   };
@@ -130,6 +161,36 @@
     EXPECT_EQ(rig.link.DetectAdapter(), c.result) << c.name;
     EXPECT_EQ(rig.view.Texts(), std::vector<std::string>(c.messages, kTimeoutMessage)) << c.name;
     EXPECT_EQ(rig.io.errors(), 0) << c.name << rig.io.last_error();
+  }
+}
+
+TEST(PortLinkTest, SearchAdapterEditsThePreferencesOnlyBetweenFailedAttempts) {
+  const struct {
+    const char* name;
+    uint32_t attempts;
+    int mended_by;  // the preferences edit that mends the adapter; 0: sound, -1: none does
+    bool found;
+    int edits;
+    size_t saves;  // and no-hardware messages
+  } cases[] = {
+      {"found at once", 3, 0, true, 0, 0},
+      {"found at the last attempt", 3, 2, true, 2, 0},
+      {"never found", 3, -1, false, 2, 1},
+      {"a count of 0 tries once", 0, 0, true, 0, 0},
+      {"a count of 0, not found", 0, -1, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Rig<sim::SimAdapter> rig;
+    int edits = 0;
+    size_t saves = 0;
+    if (c.mended_by != 0) rig.io.set_loopback_error(0x01);  // fails without a time-out message
+    const auto edit = [&] {
+      if (++edits == c.mended_by) rig.io.set_loopback_error(0);
+    };
+    EXPECT_EQ(rig.link.SearchAdapter(c.attempts, edit, [&] { ++saves; }), c.found) << c.name;
+    EXPECT_EQ(edits, c.edits) << c.name;
+    EXPECT_EQ(saves, c.saves) << c.name;
+    EXPECT_EQ(rig.view.Texts(), std::vector<std::string>(c.saves, kNoHardwareMessage)) << c.name;
   }
 }
 
@@ -150,5 +211,35 @@
   }
 }
 
+TEST(PortLinkTest, PowerDownQuietlySwitchesOffWhatALostLinkLeftPowered) {
+  Rig<sim::SimAdapter> rig;
+  Observer observer;
+  rig.link.RegisterImage(8) = 0x80;
+  rig.link.RegisterImage(10) = 0x29;
+  rig.link.WriteRegister(6, 2);
+  rig.link.WriteRegister(10, 0x29);
+  rig.link.WriteRegister(8, 0x80);
+  ASSERT_TRUE(rig.io.lines().powered);
+  rig.io.RemoveAdapter();
+  EXPECT_EQ(rig.link.WriteRegister(4, 0), LinkResult::kHandshakeTimeout);
+  rig.link.SetObserver(&observer);
+  rig.RecordLatches();
+
+  EXPECT_FALSE(rig.link.PowerDownQuietly());  // still gone
+  rig.io.ReconnectAdapter();
+  EXPECT_TRUE(rig.link.PowerDownQuietly());
+  const sim::TargetLines lines = rig.io.lines();
+  EXPECT_FALSE(lines.powered || lines.rst || lines.sck || lines.mosi);
+  EXPECT_EQ(rig.io.reg(6), 0);
+
+  const size_t complete = rig.latched.size();
+  rig.io.LoseAfter(1);  // gives up at the first write without an answer
+  EXPECT_FALSE(rig.link.PowerDownQuietly());
+  EXPECT_EQ(rig.latched.size(), complete + 1);
+  EXPECT_EQ(observer.writes, rig.latched);
+  EXPECT_TRUE(rig.link.link_lost());
+  EXPECT_THAT(rig.view.Texts(), ElementsAre(kTimeoutMessage));  // the lost write's only
+}
+
 }  // namespace
 }  // namespace zivivar
